When ResumeSha256 is given a byte count that is not a multiple of 64, a debug build stops without saying what the count was. The failure output should give the count and how far it overshoots a block boundary, so that the caller's mistake can be traced.

ResumeSha256 takes chaining words computed elsewhere and the number of message bytes behind them. Its one check is assert(bytes % 64 == 0). When that fails, the assert typically prints the condition with its source location, but not the value of bytes. The lane code in digests/lane_kernel.cpp passes a running count called hashed, so the value is the best clue to what went wrong. A count that is off by a few bytes points to a different mistake than a full message length passed in place of the whole-block length.

I want the report on stderr just before the assert, and I keep the assert itself. It still stops the program and still gives its location, so anything that relies on the abort sees it as before. Replacing it with a hand-written abort would lose that location for no gain. Folding a string into the assert condition would not help either, because such a string is fixed and cannot carry the count. The report sits under #ifndef NDEBUG, so it exists in the same builds as the assert, and a release build neither tests the count nor prints anything, as today. The only new dependency is the standard header cstdio.

Take bytes = 100. At present the output names the condition and nothing about 100. With the report, a line before it says that 100 bytes is 36 bytes past the last whole block, which ends at 64. With bytes = 128 the remainder is 0, so nothing is printed and the state is set up as now. A count of 0, which the tests pass, is also a multiple of 64 and stays silent.

The chaining words would be tempting to print too, but they are derived from a message that may be secret, so I leave them out. The counts are cast to unsigned long long to match %llu on every platform. A death test in a build with assertions could pin down the three numbers for 100, and a count of 128 should produce no output.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "sha256/sha256_shani.h"
@@ -113,6 +114,18 @@
 // Because bytes is a multiple of 64, no partial block waits, and the wiped buffer holds nothing of
 // the message.
 void ResumeSha256(Sha256State& state, const std::uint32_t words[8], std::uint64_t bytes) {
+#ifndef NDEBUG
+  // The assert below shows its condition but not the count, so the count is reported first. The
+  // chaining words stay out of the report: they are derived from a message that may be secret.
+  if (const std::uint64_t partial = bytes % 64; partial != 0) {
+    std::fprintf(stderr,
+                 "ResumeSha256: cannot resume after %llu bytes: "
+                 "%llu bytes past the last whole block, which ends at %llu\n",
+                 static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(partial),
+                 static_cast<unsigned long long>(bytes - partial));
+  }
+#endif
   assert(bytes % 64 == 0);
   WipeState(state);
   std::memcpy(state.h, words, sizeof state.h);
